When 监考安排 writes nothing, its report can mislead. If 编排考号 or 场次编排 has simply not been done yet, the report tags that as 错误 and tells the person to correct errors, while the check before the work calls the same thing a 提醒. The run's report should agree with the check and say that the earlier step comes first, also when real errors stand beside it. If a finished rota is refused for breaking rules, the person is asked to report a program error, yet sees a single broken rule and no random seed. Name up to ten broken rules, count the rest, and give the seed.

Two kinds of refusal are reported badly today, and in both the person is sent the wrong way or given too little to act on. The first is a workbook on which an earlier step of the work has not been done. The second is a rota that the solver finished but RotaViolations rejects. In both cases nothing is written, which is right, so what needs fixing is what the report says.

For the first case, InputProblem carries an earlier_step flag, which means that 编排考号 or 场次编排 is still to come and the workbook itself is not wrong. CheckInvigilation honours the flag: it turns the severity of such a problem into Severity::Notice before returning. The run has no such treatment. problem_line picks its tag from p.severity alone, and the not-done branch of ReportLines always ends with 请先改正上面的错误.

Take one problem with sheet 考生表, severity Error, earlier_step true and the message 还没有编排考号. The present lines give "[错误] 考生表：还没有编排考号", followed by "监考没有安排，什么都没有写：请先改正上面的错误". The person then looks for a mistake that does not exist. With the new lines the tag becomes [提醒], and the closing line says that the earlier step in the notice above is not done yet and that 监考 can be arranged after it.

The obvious alternative is to downgrade the severity inside Invigilate, as the check does. I decide against it, because the header describes report.problems as errors that stop the work and notices that do not. If an undone step became a notice there, a report that is not done might hold no error at all, and a front end that counts errors could probably misread it. So the report keeps what ReadRota says, and the wording is decided where the lines are made.

To stop the two paths drifting apart again, the rule lives in one small helper, shown_severity, which gives Notice for an earlier step and the problem's own severity otherwise. problem_line uses it for the tag and CheckInvigilation uses it for the severity it returns. The check's result stays the same, since a problem without the flag keeps its severity.

The closing line needs more than one problem's severity, because the problems can be mixed. A workbook may have an undone step and also a mistyped 最多场数. Saying only that an earlier step is missing would hide the mistake, and saying only that errors need correcting would hide the step. So blockers_of collects two facts over the whole list: whether an earlier step is waiting, and whether there is an error that is a real mistake. not_done_line then chooses among three endings.

When there are only real mistakes, the closing line is exactly today's text. The same text also serves a report with no problems at all, such as a default InvigilationReport, so that odd case does not change either. All three endings keep the opening 监考没有安排，什么都没有写, because that part is true in every one of them and the tests look for 什么都没有写 in these lines.

In CheckInvigilation the order of operations still matters. Once the severities are lowered, usable() may well be true although the read stopped early, so the function has to return before it reaches that test. I take the earlier-step fact from blockers_of, lower the severities, and return at the same point as now. Since the fact rests on the flag and not on the severity, lowering the severities cannot disturb it.

The second case is the branch for a rota that breaks a rule. It pushes one line, which calls this a program error, asks the person to report it and appends broken.front(). Any further violations are dropped. The seed is in report.seed by then, but it does not appear in that line, and ReportLines returns from the shortfall branch right after printing the shortfall. The comment on the seed says that a drawn seed is reported so that the run can be repeated, and for the person reading these lines that is not true in exactly the run that most needs repeating.

A solver fault can be reproduced only with its seed, because SolveRota draws everything from the model, the rules and that number. Running again without a given seed draws another one and may well succeed. So fault_lines adds a line with 随机种子 and the number, and asks for it to be included in the report. It speaks of the same data and settings, because the rules and the choice of a fresh rota also shape what the solver sees.

Several violations together say more about a fault than the first one alone, for instance whether one teacher or a whole sitting is affected. On a large exam, though, a bad fault could break hundreds of rules, and a report of that length is no help. I therefore name at most ten and give the number of the others. Suppose there are 12 violations and the seed is 7. Today the shortfall is one line. Afterwards it has twelve: the present line with the first violation, nine more violations, a line saying that 2 others are not listed, and the seed line.

The first line keeps its text unchanged, so a front end that shows only the start of report.shortfall still shows what it shows now. I also leave the ordinary shortfall from ExplainShortfall without a seed. There the maximum flow decides whether the rooms can be filled, so another seed should not turn an impossible rota into a possible one, and the number would only distract.

Tests can pin the first case through ReportLines with hand-built reports: one earlier step alone, one plain error alone, and both together. They should check the tag and the closing line, and that report.problems from Invigilate still has Severity::Error for the undone step. For the check, the existing expectation holds: an undone step comes back as a notice, and no shortfall is added after it.

The refused rota is harder to reach, since a sound solver never produces one, and I do not want a hook in Invigilate just to force it. The boundaries are simple enough to read off, however. With one violation there are two lines, the present one and the seed. With exactly ten there is no counting line, because that line appears only when broken.size() exceeds the number shown. The branch runs only when broken is not empty, so broken.front() is safe.

@@ -2,9 +2,11 @@
  * Runs the invigilation operation on top of the rota reader, solver, checker and writers, and
  * turns its outcome into lines for a person. Invigilate reads the data workbook and stops when any
  * problem is an error. It then solves with a given or drawn seed, and explains the shortfall when
- * no rota is found. It re-checks the rota with RotaViolations, and only then writes it in four
- * steps and fills the report's counts. CheckInvigilation does the same read and a solve with a
- * fixed seed, but writes nothing. RulesFromSettings and StoreRules share one row and two columns
+ * no rota is found. It re-checks the rota with RotaViolations, refuses one that breaks a rule with
+ * the seed that repeats it, and only then writes it in four steps and fills the report's counts.
+ * CheckInvigilation does the same read and a solve with a fixed seed, but writes nothing. Both
+ * the check and the lines of a run show a step of the work that is still to be done as a notice,
+ * not as a mistake. RulesFromSettings and StoreRules share one row and two columns
  * of the settings sheet, so what StoreRules writes is what later reads see.
  */
 #include "invigilation/invigilate.h"
@@ -54,11 +56,65 @@
   return high * 10000000ull + part() + 1;
 }
 
-// A severity tag, then whichever of sheet, row, heading and value are set, then the message; the
-// colon comes only when at least one place was given. An error in row 3 of 监考表 under 最多场数 reads
-// "[错误] 监考表 第 3 行 “最多场数”列 值“x”：" and then the message.
+// The severity a person is told. An earlier step that is not done yet (编排考号, 场次编排) stops the
+// rota, but the workbook is not wrong, so it is a notice; anything else is what the read says.
+Severity shown_severity(const InputProblem& p) {
+  return p.earlier_step ? Severity::Notice : p.severity;
+}
+
+// What stands between a read and a rota. Both can be true at once: a workbook may have a mistake
+// on 监考表 and still wait for its 编排考号.
+struct Blockers {
+  bool earlier_step = false;  // a step of the work before this one is not done
+  bool mistake = false;       // an error that has to be corrected in a sheet
+};
+
+Blockers blockers_of(const std::vector<InputProblem>& problems) {
+  Blockers found;
+  for (const InputProblem& p : problems) {
+    if (p.earlier_step) found.earlier_step = true;
+    if (shown_severity(p) == Severity::Error) found.mistake = true;
+  }
+  return found;
+}
+
+// The closing line of a run that stopped at its problems: what the person has to do first. The
+// problems themselves are listed above it, mistakes as errors and earlier steps as notices.
+std::string not_done_line(const std::vector<InputProblem>& problems) {
+  const Blockers found = blockers_of(problems);
+  const std::string line = "监考没有安排，什么都没有写：";
+  if (found.earlier_step && found.mistake)
+    return line + "请先改正上面的错误，并做完上面提醒的前面步骤";
+  if (found.earlier_step) return line + "上面提醒的前面步骤还没有做，做完后再安排监考";
+  return line + "请先改正上面的错误";
+}
+
+// How many broken rules of a refused rota are named one by one; the others are only counted, so
+// that a bad fault in a large exam does not fill the report.
+constexpr size_t kBrokenShown = 10;
+
+// Why a finished rota was refused, for the person who reports the fault: the broken rules, of
+// which there is at least one, and the seed, without which the fault cannot be repeated. Example:
+// 12 broken rules give ten lines naming one each, a line counting the other 2 and the seed's line.
+std::vector<std::string> fault_lines(const std::vector<std::string>& broken, uint64_t seed) {
+  std::vector<std::string> lines;
+  lines.push_back("kelv 排出的监考违反了规则（程序错误，请报告）：" + broken.front());
+  const size_t shown = std::min(broken.size(), kBrokenShown);
+  for (size_t i = 1; i < shown; ++i) lines.push_back("还违反了：" + broken[i]);
+  if (broken.size() > shown)
+    lines.push_back("另有 " + std::to_string(broken.size() - shown) + " 处违反，没有一一列出");
+  lines.push_back("随机种子 " + std::to_string(seed) +
+                  "（报告时请附上：同样的数据和设置用同一种子，可以重现这个错误）");
+  return lines;
+}
+
+// A tag for the severity as shown_severity gives it, then whichever of sheet, row, heading and
+// value are set, then the message; the colon comes only when at least one place was given. An
+// error in row 3 of 监考表 under 最多场数 reads "[错误] 监考表 第 3 行 “最多场数”列 值“x”：" and then
+// the message.
 std::string problem_line(const InputProblem& p) {
-  std::string line = std::string("[") + (p.severity == Severity::Error ? "错误" : "提醒") + "] ";
+  const bool error = shown_severity(p) == Severity::Error;
+  std::string line = std::string("[") + (error ? "错误" : "提醒") + "] ";
   if (!p.sheet.empty()) line += p.sheet;
   if (p.row > 0) line += " 第 " + std::to_string(p.row) + " 行";
   if (!p.heading.empty()) line += " “" + p.heading + "”列";
@@ -104,11 +160,13 @@
   // into the report whether or not it is usable.
   RotaInput in = ReadRota(data_book, options);
   report.problems = in.problems;
-  // Any error leaves the report not done and without a seed, and ReportLines then asks for the
-  // errors to be fixed.
+  // Any error leaves the report not done and without a seed. The problems keep the severity the
+  // read gave them, an earlier step that is not done included; ReportLines then says whether
+  // errors are to be corrected, the earlier step is to be done, or both.
   if (!in.usable()) return report;
-  // A given seed is used as is, so the same data and seed give the same rota; a drawn one is
-  // reported so the run can be repeated.
+  // A given seed is used as is, so the same data and seed give the same rota. Given or drawn, it is
+  // named in the summary of a written rota and in the lines of a refused one, so that either run
+  // can be repeated.
   report.seed = settings.seed ? *settings.seed : drawn_seed(env);
   progress.report(kStep, 1, 3);
   const SolveResult result = SolveRota(in.model, settings.rules, report.seed);
@@ -124,7 +182,8 @@
   const Rota& rota = result.rota;
   if (const std::vector<std::string> broken = RotaViolations(in.model, settings.rules, rota);
       !broken.empty()) {
-    report.shortfall.push_back("kelv 排出的监考违反了规则（程序错误，请报告）：" + broken.front());
+    // Another run may draw a seed that hides the fault, so the lines carry this one.
+    report.shortfall = fault_lines(broken, report.seed);
     return report;
   }
   progress.report(kStep, 2, 3);
@@ -171,15 +230,14 @@
   ReadOptions options;
   options.rules = rules;
   RotaInput in = ReadRota(data_book, options);
-  // Before 编排考号 or 场次编排 the rota has nothing to staff yet: that
-  // is said, and is no mistake of the workbook.
-  for (InputProblem& p : in.problems)
-    if (p.earlier_step) p.severity = Severity::Notice;
+  // Before 编排考号 or 场次编排 the rota has nothing to staff yet: that is said as a notice, as
+  // ReportLines says it after a run, and is no mistake of the workbook.
+  const bool waiting = blockers_of(in.problems).earlier_step;
+  for (InputProblem& p : in.problems) p.severity = shown_severity(p);
   // Once downgraded to notices, these problems would no longer make usable() false, so the return
   // must come here, before the usable check. The read stopped at them anyway, so there is nothing
   // to solve.
-  for (const InputProblem& p : in.problems)
-    if (p.earlier_step) return std::move(in.problems);
+  if (waiting) return std::move(in.problems);
   if (!in.usable()) return std::move(in.problems);
   // The check always solves with seed 1. An unsolvable rota is reported as errors against 监考表 with
   // no row, heading or value.
@@ -191,8 +249,8 @@
   return std::move(in.problems);
 }
 
-// Problems always come first; then either the shortfall, or the request to fix errors when nothing
-// was done, or the summary.
+// Problems always come first; then either the shortfall (or the broken rules and the seed of a
+// refused rota), or what has to be done first when the problems stopped the run, or the summary.
 std::vector<std::string> ReportLines(const InvigilationReport& report) {
   std::vector<std::string> lines;
   for (const InputProblem& p : report.problems) lines.push_back(problem_line(p));
@@ -202,7 +260,7 @@
     return lines;
   }
   if (!report.done) {
-    lines.push_back("监考没有安排，什么都没有写：请先改正上面的错误");
+    lines.push_back(not_done_line(report.problems));
     return lines;
   }
   std::string head = "已安排监考：";
